The placement tests say too little when something fails, and some of them can pass for the wrong reason. A failed placement shows a bare false without the journal's text, and a wrong large file is compared as two texts of a mebibyte. The check that a pipe was opened also holds for a pipe that could not be created. Failures should name their cause, and a broken setup should be recognised as one. Please also cover a target that can't be written, and reports that must survive later placements in the same journal.

The weakness here is in how these tests report, not in the placement itself. `Place` hands back the bool of `PlaceFile` and nothing else, so `CHECK(Place("a", large))` can only say that the value was false. The reason is already in `journal.error_report` at that moment, but this helper never looks at it. Whoever reads a failed run has to repeat it under a debugger to learn something the program had already written down.

I want the check inside `Place`, after the call and before the return. Comparing `journal.error_report` with an empty text makes a failing check show the report itself. The alternative is to repeat that comparison after each call, which is easy to forget in the next case. Putting it in the helper is right as long as its callers expect a clean placement. A case that expects a failure has to call `PlaceFile` directly, as the one with the `NUL` device already does. I also capture `bytes.size()`, because the large-file case uses the same name for both of its writes.

The large-file comparison has the opposite problem, which is too much output. `CHECK(folder.Read("a") == large)` compares two strings of 0x100001 bytes, and a failing check probably prints both operands. Suppose the last byte is lost. Today the output is then about two mebibytes of the letter x, and the difference has to be found by counting. With the size compared first, the same fault reads as 1048576 against 1048577.

A size alone would be a weaker test, so the contents need a second check. The expected text is x throughout, so `find_first_not_of('x')` must give `npos`. If byte 5 is wrong, the size check passes and the second one shows position 5. The two checks together accept exactly the string that the old comparison accepted, so nothing is loosened.

The emptied file has a smaller gap. `TempFolder::Read` gives an empty string for a file that can't be opened, so `folder.Read("a").empty()` also holds if the placement removed the file. The case means to say that the file is cut, so I ask for `file_size` as well. That call throws for a missing file, and the exception names the path. The existing check stays beside it.

The pipe case can pass for the wrong reason. `Opened` is true when `ConnectNamedPipe` succeeds or fails with anything but `ERROR_PIPE_LISTENING`. If `CreateNamedPipeA` fails, `handle` is `INVALID_HANDLE_VALUE`, the connect fails with an invalid-handle error, and `Opened` answers true. An instance that never existed thus counts as opened by a client.

Take a run where `first` is created and `second` is not. With `kDate`, the placement can write through `first`, and a date that can't be set is no failure of `PlaceFile`. `second.Opened()` is then true, `date.month != 0` is true, and the pass succeeds although no second open reached a pipe. With the empty date, the same setup gives true against false, which wrongly suggests that the file was opened twice. Under the new lines `second.error` holds the system's code, its own check fails with that number, and `Opened` answers false.

I store the error in a member initialised directly after `handle`, because `GetLastError` is only meaningful before the next system call. The destructor then closes only a handle that exists. I considered narrowing `Opened` to the particular codes for a connected or closed client. That would tie the test to more of the pipe's behaviour than it needs, so the comparison with `ERROR_PIPE_LISTENING` stays. The report check moves into the loop and compares with an empty text, so that a failure shows the message and the `date.month` it belongs to.

The `NUL` case sets `IF_REPLACE_IN_USE` and passes true for `may_wait`, so a deferred replacement is permitted there. The exact report already shows that an error was recorded, but nothing states that no restart was requested as well. `PlaceFile` promises to set a flag when it defers, so comparing `InstallFlags` with the two flags that the case set pins this down without naming the extra one.

Two failure cases are missing beside it. The first is a target that can't be written at all. A directory with a file in it is a dependable way to get one, since it needs no lock and no second process. I expect a false result, a report that is not empty, unchanged flags and the inner file intact. I don't fix the wording, because that report probably contains the system's message, which varies with the language of the machine.

The second missing case is a journal used for several placements. It is meant to collect every failed step of a run, so a clean placement after a failure must leave the report alone, and another failure must follow it. With `NUL`, then a good file, then `NUL` again, the expected texts are one copy of the known message after the second step and two copies after the third. This catches both an assignment where an append belongs and a success that clears the report.

In the case about the uninstall list, `flags != 0` is compared with `is_empty()`, so a failure shows two bools and neither the list nor the report. The pass with `IF_NO_UNINSTALL_RECORDS` also expects an empty list, which is what a placement that did nothing would leave. I therefore check that `sub` is a directory before judging the list, and capture the flags, the report and the list. The last case searches the report for a line, and a miss shows only -1, so I capture the report there too. In both cases the captures stand after `PlacePayload`, so they hold the final text whether it is formatted at once or only on failure.

What should hold afterwards is that these cases still pass with the program as it is, and that a forced failure gives a usable message. Two things are worth trying by hand: creating the pipes with a limit of one instance, which should now fail on `second.error` in both passes, and pointing `Place` at a directory, which should show the report. Everything used comes from the standard library, the headers already included here, the system calls already in play and the check macros these cases use today, so no other file has to change.

@@ -27,9 +27,14 @@
   }
 
   // Places the bytes under the temporary folder, with the date given, and records into the
-  // fixture's journal.
+  // fixture's journal. Only for placements that must go well: a report fails the case here, where its
+  // text is shown, since the result alone would not tell the reason.
   bool Place(const char *name, const std::string &bytes, const FileDate &date = kDate) {
-    return PlaceFile({Path(name), bytes.data(), static_cast<int32_t>(bytes.size()), date, 0, false}, journal);
+    const bool placed =
+        PlaceFile({Path(name), bytes.data(), static_cast<int32_t>(bytes.size()), date, 0, false}, journal);
+    CAPTURE(bytes.size());
+    CHECK(journal.error_report == "");
+    return placed;
   }
   /// Places one file with this name and target, as a payload brings it.
   void PlacePayload(const char *name, const char *target, InstallNotes &notes) {
@@ -64,8 +69,13 @@
     InstallFlags = flags;
     const std::string large(0x100001, 'x');
     CHECK(Place("a", large));
-    CHECK(folder.Read("a") == large);
+    // The size and the place of the first wrong byte tell what is wrong; both texts in full would bury it.
+    const std::string written = folder.Read("a");
+    CHECK(written.size() == large.size());
+    CHECK(written.find_first_not_of('x') == std::string::npos);
     CHECK(Place("a", ""));
+    // A file that is gone reads as empty too, but has no size.
+    CHECK(std::filesystem::file_size(folder.Path() / "a") == 0u);
     CHECK(folder.Read("a").empty());
   }
 }
@@ -86,6 +96,31 @@
   InstallFlags = IF_VERIFY_WRITES | IF_REPLACE_IN_USE;
   CHECK_FALSE(PlaceFile({"NUL", "x", 1, FileDate{}, 0, true}, journal));
   CHECK(journal.error_report == "no file NUL\r\n\r\n");
+  // It is an error and nothing else: no replacement at the next start was asked for.
+  CHECK(InstallFlags == (IF_VERIFY_WRITES | IF_REPLACE_IN_USE));
+}
+
+// The journal goes through a whole run. A clean placement must leave an earlier report alone, and
+// another failure must come after it.
+TEST_CASE_FIXTURE(Fixture, "a report stays through later placements, and the next one follows it") {
+  InstallFlags = IF_VERIFY_WRITES | IF_REPLACE_IN_USE;
+  const FileDate none{};
+  const NewFile unreadable{"NUL", "x", 1, none, 0, true};
+  CHECK_FALSE(PlaceFile(unreadable, journal));
+  CHECK(PlaceFile({Path("a"), "x", 1, kDate, 0, false}, journal));
+  CHECK(journal.error_report == "no file NUL\r\n\r\n");
+  CHECK_FALSE(PlaceFile(unreadable, journal));
+  CHECK(journal.error_report == "no file NUL\r\n\r\nno file NUL\r\n\r\n");
+}
+
+// A directory stands where the file should go, so that no try can write it. Nothing allows this
+// placement to wait for the next start. The wording is left open, as the system may have a part in it.
+TEST_CASE_FIXTURE(Fixture, "a target that can't be written is reported, and not left for the next start") {
+  folder.Write("taken/inner", "kept");
+  CHECK_FALSE(PlaceFile({Path("taken"), "x", 1, kDate, 0, false}, journal));
+  CHECK_FALSE(journal.error_report.is_empty());
+  CHECK(InstallFlags == uint64_t{0});
+  CHECK(folder.Read("taken/inner") == "kept");
 }
 
 TEST_CASE_FIXTURE(Fixture, "a file of a negative size is damage") {
@@ -99,18 +134,28 @@
 TEST_CASE_FIXTURE(Fixture, "away from a fixed drive a file is opened a second time for its date, and not without one") {
   struct Pipe {
     HANDLE handle = CreateNamedPipeA("\\\\.\\pipe\\korb", PIPE_ACCESS_DUPLEX, PIPE_NOWAIT, 2, 64, 64, 0, nullptr);
-    ~Pipe() { CloseHandle(handle); }
-    bool Opened() { return ConnectNamedPipe(handle, nullptr) || GetLastError() != ERROR_PIPE_LISTENING; }
+    // Why the instance could not be made; 0 when it was.
+    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+    ~Pipe() {
+      if (error == 0)
+        CloseHandle(handle);
+    }
+    // Without an instance the connection fails with yet another error, though no client was there.
+    bool Opened() {
+      return error == 0 && (ConnectNamedPipe(handle, nullptr) || GetLastError() != ERROR_PIPE_LISTENING);
+    }
   };
   // The month is 0 only for the all-zero date, which must not cause the second open.
   for (const FileDate &date : {kDate, FileDate{}}) {
     CAPTURE(date.month);
     Pipe first, second;
+    CHECK(first.error == 0u);
+    CHECK(second.error == 0u);
     CHECK(PlaceFile({"\\\\.\\pipe\\korb", "x", 1, date, 0, false}, journal));
+    CHECK(journal.error_report == "");
     CHECK(first.Opened());
     CHECK(second.Opened() == (date.month != 0));
   }
-  CHECK(journal.error_report.is_empty());
 }
 
 // The list of files to uninstall must be empty exactly when IF_NO_UNINSTALL_RECORDS is set. The
@@ -120,6 +165,11 @@
     InstallFlags = flags;
     InstallNotes notes;
     PlacePayload("sub\\a", "", notes);
+    CAPTURE(flags);
+    CAPTURE(notes.journal.error_report);
+    CAPTURE(notes.uninstall_list.text());
+    // A placement that made nothing would leave the list empty as well.
+    CHECK(std::filesystem::is_directory(folder.Path() / "sub"));
     CHECK((flags != 0) == notes.uninstall_list.text().is_empty());
     std::filesystem::remove_all(folder.Path() / "sub");
   }
@@ -131,5 +181,7 @@
   InstallDir = "\\\\server\\share";
   InstallNotes notes;
   PlacePayload("a", "\\a", notes);
+  // The search gives only a position; the report shows what was said instead.
+  CAPTURE(notes.journal.error_report);
   CHECK(notes.journal.error_report.find("Not installed: \\a\r\n") >= 0);
 }
